Elf_Relocate only understands REL relocations, where the addend is the word being relocated. A toolchain may instead write RELA tables for the data section, with the addend in each entry. Today such an object is refused when it has no section named gElfRelName. If that section is itself RELA, the addends are dropped and pointers come out wrong without any message. RELA tables for the data section should link correctly, alone or beside the named table. REL objects must link as they do now, and a damaged table must still leave the whole object unchanged.

Elf_Relocate finds four sections by name: the symbol table, its strings, the data section and the relocation section gElfRelName. If any of the four is missing, it refuses the object. It then walks the relocation table twice, first to check and then to write. The write adds the symbol's address and value to whatever the word already holds. That is exactly the REL convention, in which the addend lives in the word being relocated.

ELF has a second convention, RELA. Its entries are 12 bytes rather than 8, and the third word is an explicit addend. The section header tells the two apart: sh_type at offset 4 is 4 for RELA and 9 for REL. The section function reads only the offset, size and entry size, so Elf_Relocate has no way to know which kind of table it was given.

This goes wrong in two ways. If an object's data relocations are in a RELA section under another name, the lookup of gElfRelName fails and the object is refused with "a named section is missing". If the section called gElfRelName is itself RELA, the result is worse. Its entry size of 12 passes the test against kRel, the stride is right because the loop steps by rel.entsize, and the addend at offset 8 is never read. The object appears to link, but its pointers are wrong.

An example makes the second case concrete. Take an object loaded at 0x80200000 with a symbol of value 0x10 in a section at offset 0x100, and a relocation to 0x20 bytes past that symbol. In REL form the word holds 0x20, and the present code stores 0x20 + 0x80200100 + 0x10, which is 0x80200130. In RELA form the word normally holds zero and the entry carries the 0x20. The present code then stores 0x80200110, which is 0x20 bytes short.

With the new behaviour the RELA entry gives 0x20 + 0x80200100 + 0x10, so both forms store 0x80200130. For RELA the old contents of the word are ignored rather than added. The format says the entry's addend is the whole addend, and a toolchain may leave anything in the word. The REL form still reads the word, so its arithmetic does not change.

The next question is which sections count as relocation tables for the data. The game's name has to keep working, because REL objects are found that way today. For RELA I prefer the header to a second hard-coded name: sh_info at offset 0x1C holds the index of the section that the table applies to. So a section is a table for the data if it is the one named gElfRelName, or if its type is RELA and its sh_info equals the data section's index. A RELA table for some other section is left alone, as now.

I considered using RELA only when the named section is absent. That would leave an object with both tables half linked and without any message, which is the same kind of failure I want to remove. ELF allows both tables for one section, so nextTable steps through the headers and returns each matching section. A section that matches on both counts, by name and by sh_info, is still visited once, because the walk goes by index.

I do not extend the same treatment to unnamed REL sections. An object whose REL table has a different name is refused today, and accepting it would be a separate decision about what counts as a valid track object. Keeping the header-based match to type 4 means that an object with no RELA section follows the same path and gets the same result as before.

With several tables, the check-then-write rule has to span all of them. If each table were checked and applied in turn, a bad entry in the second would leave the words of the first already changed. So the two passes stay on the outside in Elf_Relocate, and the walk over tables goes inside each pass. relocateTable takes a write flag: in the first pass it only validates, and only once every table has passed does the second pass store anything.

The entry-size test moves into relocateTable and becomes stricter for RELA, which needs at least 12 bytes per entry because the addend is read at offset 8. The present code returns silently when the entry size is zero or the section is smaller than one entry, and logs otherwise. Computing the entry count first, and returning success when it is zero, keeps both outcomes for a lone REL table. It also means that an empty named table no longer stops a RELA table beside it from being applied. One consequence is that a section marked RELA with 8-byte entries, which is processed today as though it were REL, is now refused. Its type and its entry size contradict each other, so that is the right answer.

find returns -1 both when no section has the name and when the section's range does not fit the object. For the relocation section I need to tell those cases apart. A named table that is present but damaged should still cause a refusal, not be passed over in favour of a RELA table. I split the name search into indexOf and keep find as that search plus the range check, so the other uses of find get the same answers. A named table with a bad range keeps the existing "a named section is missing" message, while a RELA table with a bad range gets a message of its own that carries its offset and size.

Nothing changes in the interface. The track code calls Elf_Link and then Elf_FindSymbol, and neither signature is affected. The resolver is still called only while writing, once for each 32-bit relocation against an undefined symbol, and its answer is combined with the addend in the same way for both forms. Relocation types other than R_MIPS_32 are still skipped in both kinds of table.

Tests should first pin the example above: the same object built once with REL and once with RELA must end with identical relocated words. The RELA case should put a nonzero value in the word beforehand, to prove that it is ignored. A second test should give the data section both tables, covering different words, and expect both words to be linked. A third should add a RELA section whose sh_info names another section and expect it to have no effect.

The refusals deserve tests as well. An object with a valid REL table and a RELA table whose last entry names a symbol past the end of the symbol table must come back byte for byte unchanged, since that is what the outer passes guarantee. A RELA table with an entry size of 8 should be refused, and so should an object with neither the named section nor a RELA table for the data. The fuzz target already drives Elf_Link with arbitrary bytes, so it should reach the new header fields without changes, although a RELA seed would probably help it get there sooner.

@@ -16,13 +16,15 @@
     kShdr = 0x28,
     kSym = 16,
     kRel = 8,
+    kRela = 12,
+    kShtRela = 4,
     kShnAbs = 0xFFF1,
     kShnCommon = 0xFFF2,
     kR32 = 2,  // R_MIPS_32
 };
 
 struct Section {
-    u32 offset, size, entsize;
+    u32 type, offset, size, entsize;
 };
 
 struct Object {
@@ -38,10 +40,14 @@
 
 void refuse(const char* what, u32 a, u32 b) { Port_Log("elf: %s (0x%X, 0x%X)", what, a, b); }
 
+// The bytes of the i-th section header; i is below o.shnum.
+const u8* header(const Object& o, u32 i) { return o.base + o.shoff + i * o.shentsize; }
+
 // The i-th section header, with its range checked against the object.
 bool section(const Object& o, u32 i, Section* s) {
     if (i >= o.shnum) return false;
-    const u8* h = o.base + o.shoff + i * o.shentsize;
+    const u8* h = header(o, i);
+    s->type = rd32(h + 0x04);
     s->offset = rd32(h + 0x10);
     s->size = rd32(h + 0x14);
     s->entsize = rd32(h + 0x24);
@@ -75,12 +81,18 @@
 }
 
 // The first section with the name, in header order; its index or -1.
+s32 indexOf(const Object& o, const char* name) {
+    for (u32 i = 0; i < o.shnum; i++) {
+        const char* n = str(o, o.names, rd32(header(o, i)));
+        if (n && strcmp(n, name) == 0) return s32(i);
+    }
+    return -1;
+}
+
+// The same section read into *s; -1 also when its range is outside the object.
 s32 find(const Object& o, const char* name, Section* s) {
-    for (u32 i = 0; i < o.shnum; i++) {
-        const char* n = str(o, o.names, rd32(o.base + o.shoff + i * o.shentsize));
-        if (n && strcmp(n, name) == 0) return section(o, i, s) ? s32(i) : -1;
-    }
-    return -1;
+    s32 i = indexOf(o, name);
+    return i >= 0 && section(o, u32(i), s) ? i : -1;
 }
 
 // Address of section i of the object (symbols' st_shndx), or false for an
@@ -96,6 +108,59 @@
     return true;
 }
 
+// The sections that the relocations of the data section work with.
+struct Tables {
+    Section sym, strs, data;
+};
+
+// The next relocation table of section target, from section i on: the section
+// with index named, or a RELA section made for target. Its index or -1.
+s32 nextTable(const Object& o, u32 i, s32 named, s32 target) {
+    for (; i < o.shnum; i++) {
+        const u8* h = header(o, i);
+        if (s32(i) == named || (rd32(h + 0x04) == kShtRela && rd32(h + 0x1C) == u32(target))) return s32(i);
+    }
+    return -1;
+}
+
+// Checks the entries of one relocation table and, with write set, applies
+// them. False when the object is to be refused; an empty table is fine.
+bool relocateTable(const Object& o, const Tables& t, const Section& rel, ElfResolver resolver, bool write) {
+    u32 n = rel.entsize ? rel.size / rel.entsize : 0;
+    if (n == 0) return true;
+    bool rela = rel.type == kShtRela;
+    if (rel.entsize < (rela ? kRela : kRel) || t.sym.entsize < kSym) {
+        refuse("bad table entry sizes", rel.entsize, t.sym.entsize);
+        return false;
+    }
+    u32 nsym = t.sym.size / t.sym.entsize;
+    for (u32 i = 0; i < n; i++) {
+        const u8* r = o.base + rel.offset + i * rel.entsize;
+        u32 off = rd32(r), info = rd32(r + 4);
+        if ((info & 0xFF) != kR32) continue;
+        u32 si = info >> 8;
+        if (si >= nsym) {
+            refuse("relocation names no symbol", i, si);
+            return false;
+        }
+        const u8* s = o.base + t.sym.offset + si * t.sym.entsize;
+        u32 shndx = rd16(s + 0x0E), value = rd32(s + 4), addr = 0;
+        const char* name = nullptr;
+        bool symOk = shndx == 0 ? (name = str(o, t.strs, rd32(s))) != nullptr : sectionAddress(o, shndx, &addr);
+        if (!symOk || off > t.data.size - 4 || t.data.size < 4 || (off & 3)) {
+            refuse("relocation outside its section or against a bad symbol", off, si);
+            return false;
+        }
+        if (!write) continue;
+        if (shndx == 0) addr = resolver ? resolver(name) : 0;
+        u8* word = o.base + t.data.offset + off;
+        // A REL entry's addend is the word itself; a RELA entry has its own.
+        u32 addend = rd32(rela ? r + 8 : word);
+        Port_Wr32(word, addend + addr + value);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Elf_ResolveSymbols(void* object, u32 size) {
@@ -107,42 +172,23 @@
 void Elf_Relocate(void* object, u32 size, ElfResolver resolver) {
     Object o = open(object, size);
     if (!o.ok) return;
-    Section sym, strs, data, rel;
-    if (find(o, gElfSymtabName, &sym) < 0 || find(o, gElfStrtabName, &strs) < 0 ||
-        find(o, gElfDataName, &data) < 0 || find(o, gElfRelName, &rel) < 0) {
+    Tables t;
+    Section rel;
+    s32 target = find(o, gElfDataName, &t.data), named = indexOf(o, gElfRelName);
+    if (find(o, gElfSymtabName, &t.sym) < 0 || find(o, gElfStrtabName, &t.strs) < 0 || target < 0 ||
+        nextTable(o, 0, named, target) < 0 || (named >= 0 && !section(o, u32(named), &rel))) {
         refuse("a named section is missing", o.shnum, 0);
         return;
     }
-    if (rel.entsize < kRel || sym.entsize < kSym) {
-        if (rel.entsize && rel.size >= rel.entsize) refuse("bad table entry sizes", rel.entsize, sym.entsize);
-        return;
-    }
-    u32 n = rel.size / rel.entsize, nsym = sym.size / sym.entsize;
-    u8* base = o.base + data.offset;
-    // Every entry is checked before the first word changes: a damaged object
-    // is refused whole rather than half linked.
+    // Every entry of every table is checked before the first word changes: a
+    // damaged object is refused whole rather than half linked.
     for (int pass = 0; pass < 2; pass++) {
-        for (u32 i = 0; i < n; i++) {
-            const u8* r = o.base + rel.offset + i * rel.entsize;
-            u32 off = rd32(r), info = rd32(r + 4);
-            if ((info & 0xFF) != kR32) continue;
-            u32 si = info >> 8;
-            if (si >= nsym) {
-                refuse("relocation names no symbol", i, si);
+        for (s32 i = nextTable(o, 0, named, target); i >= 0; i = nextTable(o, u32(i) + 1, named, target)) {
+            if (!section(o, u32(i), &rel)) {
+                refuse("relocation table outside the object", rel.offset, rel.size);
                 return;
             }
-            const u8* s = o.base + sym.offset + si * sym.entsize;
-            u32 shndx = rd16(s + 0x0E), value = rd32(s + 4), addr = 0;
-            const char* name = nullptr;
-            bool symOk = shndx == 0 ? (name = str(o, strs, rd32(s))) != nullptr : sectionAddress(o, shndx, &addr);
-            if (!symOk || off > data.size - 4 || data.size < 4 || (off & 3)) {
-                refuse("relocation outside its section or against a bad symbol", off, si);
-                return;
-            }
-            if (pass == 0) continue;
-            if (shndx == 0) addr = resolver ? resolver(name) : 0;
-            u8* word = base + off;
-            Port_Wr32(word, rd32(word) + addr + value);
+            if (!relocateTable(o, t, rel, resolver, pass == 1)) return;
         }
     }
 }
